Refactor the painting of the sculpt surface view. At present `paintEvent` is a single long routine that turns the points, projects them, works out each triangle's normal and light, and fills the triangles. The vector arithmetic is spelled out one component at a time, and `int` corner numbers are cast again at each lookup. This makes the geometry hard to read and easy to break with a mistyped subscript. Turning and projecting should each stand on their own, the normal and light should read as vector operations, and corner lookups should need no casts. The picture drawn must stay the same.

The part of `paintEvent` that concerns me begins after the early return for a surface without quads. It takes the sines and cosines of `yaw_` and `pitch_`, turns every point of `surface_` into `turned`, projects `turned` into `screen`, and builds `triangles` through the `add` lambda. Each triangle is then filled through a `corners` array. All of that is geometry except the last step, yet it shares one scope with the painter.

The first cost of this is the number of locals. Names such as `cy`, `sp`, `scale`, `centre` and `kDistance` each matter for one stage only, but they stay in scope to the end of the function. A reader who wants to know what the triangle code depends on has to work out that it needs `turned`, `rows` and `columns`, and nothing from the projection.

The second cost is in `add`. It loads the differences of the corners into the raw arrays `u` and `v`, writes the cross product into `n` with twelve subscripts, and then spells out two dot products: one under the square root for `length`, the other with `light` for `lit`. A wrong subscript there would still compile and would only shade the surface slightly wrongly, which is hard to notice by eye.

The third cost is the casting. `Triangle::corners` holds `int`, and so do the parameters of `add`, while `turned` and `screen` are vectors indexed by `std::size_t`. So `add` casts three times to find its points, and the fill loop casts three times more to find the same corners on the screen. The numbers all come from the `index` lambda, so one conversion there is enough if the corners are stored as `std::size_t` from then on.

For the first cost I move the two point-wise stages into functions in the unnamed namespace. `TurnedPoints` takes the surface and the two angles, and `ProjectedPoints` takes the turned points and the size of the view. Both are plain functions of their arguments, so their signatures state exactly what each stage depends on. Private members would also work, but they would need declarations in the class header, and neither stage needs anything else from the widget.

For the second cost I add `Minus`, `Cross` and `Dot` on `Turned3`, which already has the three components wanted. The normal becomes `Cross(Minus(pb, pa), Minus(pc, pa))`, its length is the root of `Dot(normal, normal)`, and the light is a `Turned3` too. Qt has its own vector class, `QVector3D`, but it stores `float`, whereas this code computes in `double`. Using it would round the normals differently for no gain. A separate direction type is more than three small helpers deserve, so a comment says that `Turned3` holds directions here as well as points.

I leave the triangle building itself in `paintEvent`. With the arithmetic named, `add` is short, and the loops over the quads and the painting both refer to `rows` and `columns`. Moving it as well would mean passing those values on again, and the function is already much easier to follow once the turning and projecting are two calls.

Because the picture must not change, I keep every expression in its present order. `Cross` computes y times z minus z times y for its first component, just as `n[0]` does now, and the other two components follow the same pattern. `Dot` adds the x, y and z products from left to right, as both sums do today. The turning and projecting formulas move over unchanged, including the 6 pixels by which the centre sits below the middle of the widget.

A point shows that the first two stages agree. Take a yaw and pitch of 0, a widget of 260 by 260 pixels, and the point (0.5, -0.5, 0.5). Turning leaves it where it is. The factor `f` is 3 / 2.5, which is 1.2, and the scale is 130 / 0.95, about 136.84. The point therefore lands at about x = 212.1 and y = 53.9 on the screen. The present loops give that result, and so do the two functions, since they evaluate the same formulas.

A triangle shows the same for the light. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), the present code gets `u` as (1, 0, 0), `v` as (1, 0, 1), and `n` as (0, -1, 0) with length 1. The product with the light is 0.75, so the stored brightness is 0.25 + 0.75 * 0.75, which is 0.8125. `Cross` and `Dot` give the same normal, the same length and the same brightness, and the depth is 0 both ways.

The degenerate case must survive as well. Where two corners coincide, as at the poles of a sphere, one difference is the zero vector or the two differences are equal, so the normal is zero and the length is 0. The test against 1e-12 stays directly after the length and still returns before anything is divided by it. I keep that test in `add` and not in a normalising helper, because the right response to such a triangle is to skip it, and only `add` can do that.

The indices need some care with types. `index` still computes `i * columns + k` in `int` and converts only the result, so the numbers are the ones used today: with 3 columns the first quad still gives 0, 1, 4 and 0, 4, 3. For the reservation I use `surface.mesh.Points()`, which is the mesh's own product of rows and columns, also in `int`. That adds no new limit in practice, because `index` already has to represent the last point's number in `int`. I also include `<cstddef>`, since `std::size_t` now appears in the `Triangle` struct itself.

Nothing changes for callers. `LodPreview`-style code that creates views and sets captions and pictures uses the public members, and those keep their signatures and behaviour. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. Two new local vectors would be a concern if they were copied, but both functions return a local by value, so the vector is moved or built in place, and each paint still makes one vector of turned points and one of screen points.

The existing GUI tests should pass as they are, and I see no need for one that reaches into the helpers. If I wanted a stronger check, I would render a view of a small, known picture at a fixed size and turn, and compare the image before and after this work. A sphere mesh would suit it best, because it exercises the folded poles as well as the ordinary quads, and a second turn with a negative pitch would cover the opposite tilt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QMouseEvent>
@@ -26,13 +27,62 @@
 // The corners index both `turned` and `screen`, which keep the same order. `depth` is the corners'
 // mean y after turning, larger being farther away.
 struct Triangle {
-  std::array<int, 3> corners;
+  std::array<std::size_t, 3> corners;
   double depth;
   double light;
 };
 
 // In radians, just short of a right angle (about 1.571), so the view cannot tip over the top.
 constexpr double kMaxPitch = 1.5;
+
+// Vector arithmetic; a Turned3 holds a direction here as well as a point.
+Turned3 Minus(const Turned3& a, const Turned3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Turned3 Cross(const Turned3& a, const Turned3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Turned3& a, const Turned3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The surface's points, row by row, turned about z (up, the map's blue) and then tilted about the
+// onlooker's x.
+std::vector<Turned3> TurnedPoints(const LodSurface& surface, double yaw, double pitch) {
+  const double cy = std::cos(yaw), sy = std::sin(yaw);
+  const double cp = std::cos(pitch), sp = std::sin(pitch);
+  std::vector<Turned3> turned;
+  turned.reserve(static_cast<std::size_t>(surface.mesh.Points()));
+  for (int i = 0; i < surface.Rows(); ++i) {
+    for (int k = 0; k < surface.Columns(); ++k) {
+      const float* p = surface.Point(i, k);
+      const double x = p[0] * cy - p[1] * sy;
+      const double y = p[0] * sy + p[1] * cy;
+      // With a positive pitch a point above the centre gets a smaller y, so the top leans towards
+      // the onlooker.
+      turned.push_back({x, y * cp - p[2] * sp, y * sp + p[2] * cp});
+    }
+  }
+  return turned;
+}
+
+// Where the turned points fall in a view of `width` x `height` pixels, in the same order. A little
+// perspective; the unit cube's corners stay inside the view.
+std::vector<QPointF> ProjectedPoints(const std::vector<Turned3>& turned, int width, int height) {
+  constexpr double kDistance = 3.0;
+  const double scale = std::min(width, height) * 0.5 / 0.95;
+  const QPointF centre(width / 2.0, height / 2.0 + 6);
+  std::vector<QPointF> screen;
+  screen.reserve(turned.size());
+  for (const Turned3& t : turned) {
+    // Nearer points spread out: y = -0.5 gives 3 / 2.5 = 1.2, y = 0.5 gives 3 / 3.5, about 0.86.
+    const double f = kDistance / (kDistance + t.y);
+    screen.emplace_back(centre.x() + t.x * f * scale, centre.y() - t.z * f * scale);
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -96,52 +146,24 @@
   // Fewer than two rows or columns make no quad; background and caption are already drawn by then.
   if (surface_.xyz.empty() || rows < 2 || columns < 2) return;
 
-  // Turn about z (up, the map's blue), then tilt about the onlooker's x.
-  const double cy = std::cos(yaw_), sy = std::sin(yaw_);
-  const double cp = std::cos(pitch_), sp = std::sin(pitch_);
-  std::vector<Turned3> turned;
-  turned.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  for (int i = 0; i < rows; ++i) {
-    for (int k = 0; k < columns; ++k) {
-      const float* p = surface_.Point(i, k);
-      const double x = p[0] * cy - p[1] * sy;
-      const double y = p[0] * sy + p[1] * cy;
-      // With a positive pitch a point above the centre gets a smaller y, so the top leans towards
-      // the onlooker.
-      turned.push_back({x, y * cp - p[2] * sp, y * sp + p[2] * cp});
-    }
-  }
-
-  // A little perspective; the unit cube's corners stay inside the view.
-  const double scale = std::min(width(), height()) * 0.5 / 0.95;
-  const QPointF centre(width() / 2.0, height() / 2.0 + 6);
-  constexpr double kDistance = 3.0;
-  std::vector<QPointF> screen;
-  screen.reserve(turned.size());
-  for (const Turned3& t : turned) {
-    // Nearer points spread out: y = -0.5 gives 3 / 2.5 = 1.2, y = 0.5 gives 3 / 3.5, about 0.86.
-    const double f = kDistance / (kDistance + t.y);
-    screen.emplace_back(centre.x() + t.x * f * scale, centre.y() - t.z * f * scale);
-  }
+  const std::vector<Turned3> turned = TurnedPoints(surface_, yaw_, pitch_);
+  const std::vector<QPointF> screen = ProjectedPoints(turned, width(), height());
 
   // Two triangles per quad; seen from either side, lit from the upper left.
   std::vector<Triangle> triangles;
-  const double light[3] = {-0.4, -0.75, 0.55};
-  auto index = [columns](int i, int k) { return i * columns + k; };
-  auto add = [&](int a, int b, int c) {
-    const Turned3& pa = turned[static_cast<std::size_t>(a)];
-    const Turned3& pb = turned[static_cast<std::size_t>(b)];
-    const Turned3& pc = turned[static_cast<std::size_t>(c)];
-    const double u[3] = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    const double v[3] = {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const Turned3 light = {-0.4, -0.75, 0.55};
+  auto index = [columns](int i, int k) { return static_cast<std::size_t>(i * columns + k); };
+  auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    const Turned3& pa = turned[a];
+    const Turned3& pb = turned[b];
+    const Turned3& pc = turned[c];
+    const Turned3 normal = Cross(Minus(pb, pa), Minus(pc, pa));
+    const double length = std::sqrt(Dot(normal, normal));
     if (length < 1e-12) return;  // the poles of a sphere fold to a point
     // The absolute value makes the winding of a triangle irrelevant. The light vector is about
     // 1.012 long, so the brightness below runs from 0.25 to about 1.01, and the colour factors, at
     // most 0.86, keep each channel under 1.
-    const double lit = std::fabs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / length;
+    const double lit = std::fabs(Dot(normal, light)) / length;
     triangles.push_back({{a, b, c}, (pa.y + pb.y + pc.y) / 3.0, 0.25 + 0.75 * lit});
   };
   for (int i = 0; i + 1 < rows; ++i) {
@@ -164,9 +186,7 @@
     // Edges show the mesh where it is coarse; fine meshes get their own fill.
     painter.setPen(fewPoints ? QPen(fill.darker(150), 0.8) : QPen(fill, 0.6));
     painter.setBrush(fill);
-    const QPointF corners[3] = {screen[static_cast<std::size_t>(t.corners[0])],
-                                screen[static_cast<std::size_t>(t.corners[1])],
-                                screen[static_cast<std::size_t>(t.corners[2])]};
+    const QPointF corners[3] = {screen[t.corners[0]], screen[t.corners[1]], screen[t.corners[2]]};
     painter.drawPolygon(corners, 3);
   }
 }
